When one of the client's parsing tests fails, the report often says too little. A command line that is wrongly accepted or refused shows up as two differing truth values, without the arguments or the parser's reason. The check on whether the progress line shows apt at work has the same fault and names neither text it compares. A mistyped progress pair such as "30, 1" is quietly taken for apt's output, and a number too large for an int becomes 0. These failures should explain themselves, and such rows should fail with a message naming the event.

The acceptance check in `commandLine()` is `QCOMPARE(line.error.isEmpty(), valid)`. Both sides are bools, so a failure reports only that one truth value differs from the other. `CommandLine::error` is documented as holding why a command line is unusable, which is exactly what a person reading the failure needs, and the check discards it. The data row's name helps somewhat, but it gives neither the arguments nor the parser's answer.

The last check in `progressLine()` has the same weakness. It reduces a comparison of two strings, the line's text and the stage text of the last pair, to a bool before it compares anything. When it fails, I cannot tell whether the line shows the wrong stage, has no text at all, or differs from the stage text by a single character. The two checks before it compare an int and a `QString` directly, so `QCOMPARE` already prints useful values there and I leave them alone.

The event loop has a different problem, because it is a small parser without error handling. Whatever does not match `^(\d+),(-?\d+)$` goes to `addOutput`. Take the event "30, 1" with a stray space: it does not match, so today it is passed on as apt's output, while `lastProgress` and `lastCode` keep their previous values, or 0 if it is the first event. The row then tests something other than what its author wrote. It may fail later with a misleading percentage, or even pass.

A pair that matches can still be misread, since `toInt()` is called without its success flag. The event "99999999999,1" has the right shape, but its first number does not fit an int, so `toInt()` returns 0 and the loop calls `setProgress(0, 1)`. I want both conversions checked before the values reach the object under test, with the event quoted in the message.

To tell a broken pair from real output, I require that an event which is not a pair contains at least one letter, matched with `\p{L}`. That class covers Chinese text as well as Latin, which matters because the service's messages may be in either. Requiring a known apt prefix instead would be too strict, because a chunk may start in the middle of a line. With this rule "30, 1" fails with `event "30, 1" is neither a pair nor apt's output`, while a fragment such as "Setting up pro" still goes to `addOutput`. The comment on the events column has to state the rule, since it now calls everything that is not a pair apt's output.

For the command line I add one small function that describes the result, and pass its text to `QVERIFY2`. If the parser wrongly accepted the arguments check, a and b with the path /work/a, the message would read `"check", "a", "b" is accepted, file "/work/a"`. If it wrongly refused a line, the message would say `is refused:` followed by the parser's own reason. I quote each argument separately, so that an argument containing a space cannot be mistaken for two. An alternative is to compare `line.error` with fixed texts, but that would tie the test to the wording of messages, which is not its concern.

The conditions themselves must stay as strict as before. `line.error.isEmpty() == valid` is the same test as the old comparison, and `text.startsWith(stage) != upgrading` is equivalent to the old one for every combination of bools. I pass the multi-part messages through the two-argument form of `arg`, so a percent sign in an argument or a line's text is not taken for a placeholder. The messages are converted to UTF-8, as the stage texts are probably not plain ASCII.

`ProgressLine::stageText` is still called with the same two values, so this work adds no new demand on the client's classes. Whether the current `ProgressLine` header still declares that function has to be checked separately, because it is a question of the interface and not of the messages. No further test is needed for the new guards: they live in the test itself, and a wrongly written row is what triggers them.

@@ -19,6 +19,18 @@
     void progressLine_data();
     void progressLine();
 };
+
+// What a failed check prints of a parsed command line: the truth values alone would name
+// neither the arguments nor the parser's reason.
+static QByteArray describe(const QStringList &arguments, const CommandLine &line)
+{
+    const QString outcome = line.error.isEmpty()
+        ? QStringLiteral("accepted, file \"%1\"").arg(line.packagePath)
+        : QStringLiteral("refused: %1").arg(line.error);
+    return QStringLiteral("\"%1\" is %2")
+        .arg(arguments.join(QStringLiteral("\", \"")), outcome)
+        .toUtf8();
+}
 
 void tst_CliParsing::commandLine_data()
 {
@@ -54,7 +66,8 @@
     QFETCH(bool, valid);
 
     const CommandLine line = CommandLine::parse(arguments, QStringLiteral("/work"));
-    QCOMPARE(line.error.isEmpty(), valid);
+    const QByteArray description = describe(arguments, line);
+    QVERIFY2(line.error.isEmpty() == valid, description.constData());
     QCOMPARE(int(line.command), command);
     if (!valid)
         return;
@@ -68,7 +81,9 @@
 void tst_CliParsing::progressLine_data()
 {
     QTest::addColumn<int>("expected"); // packages the check counted
-    QTest::addColumn<QStringList>("events"); // "30,1" a pair, anything else apt's output
+    // "30,1" a pair, anything else apt's output. The latter must have a letter in it, so that
+    // a mistyped pair fails its row instead of passing for output.
+    QTest::addColumn<QStringList>("events");
     QTest::addColumn<int>("percent");
     QTest::addColumn<QString>("package");
     QTest::addColumn<bool>("upgrading");
@@ -102,22 +117,35 @@
 
     ProgressLine line(expected);
     const QRegularExpression pair(QStringLiteral("^(\\d+),(-?\\d+)$"));
+    const QRegularExpression letter(QStringLiteral("\\p{L}"));
     int lastProgress = 0;
     int lastCode = 0;
     for (const QString &event : events) {
         const QRegularExpressionMatch match = pair.match(event);
         if (!match.hasMatch()) {
+            QVERIFY2(event.contains(letter),
+                qUtf8Printable(QStringLiteral("event \"%1\" is neither a pair nor apt's output")
+                                   .arg(event)));
             line.addOutput(event);
             continue;
         }
-        lastProgress = match.captured(1).toInt();
-        lastCode = match.captured(2).toInt();
+        bool progressRead = false;
+        bool codeRead = false;
+        lastProgress = match.captured(1).toInt(&progressRead);
+        lastCode = match.captured(2).toInt(&codeRead);
+        QVERIFY2(progressRead && codeRead,
+            qUtf8Printable(QStringLiteral("a number in the pair \"%1\" does not fit an int")
+                               .arg(event)));
         line.setProgress(lastProgress, lastCode);
     }
     QCOMPARE(line.percent(), percent);
     QCOMPARE(line.currentPackage(), package);
     // While apt runs the line says so, whatever the last pair's stage was.
-    QCOMPARE(!line.text().startsWith(ProgressLine::stageText(lastProgress, lastCode)), upgrading);
+    const QString text = line.text();
+    const QString stage = ProgressLine::stageText(lastProgress, lastCode);
+    QVERIFY2(text.startsWith(stage) != upgrading,
+        qUtf8Printable(QStringLiteral("the line is \"%1\", the last pair's stage \"%2\"")
+                           .arg(text, stage)));
 }
 
 QTEST_GUILESS_MAIN(tst_CliParsing)
